The upper-bound query on a safe array reports success even when the last index of a dimension does not fit in 32 bits, and it then hands back a wrapped number. A caller that computes a count from that bound gets a wrong one. In that case the query should fail and leave the caller's output alone, while bounds that do fit, including those of an empty dimension, come back as they do today. The rule for which dimensions an array has, and the way an element is located, should also each be stated once, because they are now repeated and can drift apart.

SafeArrayUpperBound computes the last index of a dimension in 64 bits, as lowerBound plus elements minus 1, and then casts the sum straight to int32_t. The widening keeps the arithmetic right, but the cast discards that benefit whenever the sum lies outside the 32-bit range. The function still returns true, so the caller has no sign that the number is meaningless.

Take a dimension with lowerBound 2147483640 and 10 elements. The sum is 2147483649, which is 2 more than the largest int32_t. With the usual wrapping conversion, the present code stores -2147483647 and returns true. Under the new code the sum is compared with the limits first, the function returns false, and the output is not written. With lowerBound 2147483638 and the same 10 elements the sum is exactly 2147483647, and both versions store it and return true.

Callers depend on this number. One of them in the VB entries forms upper - lower + 1 in 64 bits and rejects an array with fewer than 2 elements, so for the first example it would see a large negative count instead of 10. Those entries already treat a false result from the bound queries as an error, and several return kSmSafeArray for it. Refusing therefore gives them a path they already have, and no caller needs a new check.

I prefer refusing to clamping the value to the 32-bit maximum. A clamped bound looks plausible but still misstates the count, which is the same fault in a quieter form. Indices are passed as int32_t, so an element past that limit cannot be addressed through this interface anyway. A wider output type would be exact, but it would change the function's signature for every caller.

The empty dimension needs care, because its upper bound is deliberately lowerBound - 1, so that upper - lower + 1 gives 0. With lowerBound 0 and 0 elements the result stays -1 and the function still returns true. The exception is an empty dimension whose lowerBound is already the smallest int32_t. There, lowerBound - 1 does not fit either, and the present cast would wrap it to the largest positive value. For that reason I test the lower limit as well as the upper one.

While I am in these functions, I also want to remove the duplicated lookup. SafeArrayLowerBound and SafeArrayUpperBound repeat the same four-part condition, and the literal 2 in it occurs again in the guard of Offset. All three stand for the number of entries in the descriptor's bounds member. I derive that number from the member itself as kMaxDimensions, and a small helper, FindBound, returns the bounds of a 1-based dimension or null. Its condition keeps the same comparisons, so a null array, dimension 0 and a dimension above the array's count are refused as before.

Offset does not call FindBound, because it walks every dimension and has to reject an unusable descriptor before its loop begins. It keeps its guard and takes only the shared constant. A count above 2 is therefore still refused for element access, while the bound queries still answer for dimensions 1 and 2 of such a descriptor. I leave that difference alone, since it has nothing to do with the wrapped value.

SafeArrayPut and SafeArrayGet both call Offset, test for a negative result, and then add the offset to a cast data pointer. I put those steps into Element, which returns the address or null, so that each function is left with a null test and one memcpy. Element is built on top of Offset and does not replace it, which keeps the existing negative-result test in force exactly as it stands. The data member is a plain void pointer, so one helper can serve both directions, and SafeArrayGet holds the address as a pointer to const. The opening comment says that put and get share Offset, so it has to name the new helpers instead.

A test should pin the two examples around the 32-bit maximum, and check that the output variable keeps its earlier value on refusal. It should also cover an empty dimension at lowerBound 0 and one at the smallest int32_t, where the first gives -1 and the second is refused. For the restructured part, a put followed by a get on a two-dimensional array with unequal dimensions would show that the layout is unchanged. Bound queries for dimensions 0 and 3 should still return false.

@@ -1,22 +1,35 @@
 /*
- * Works on array descriptors that the caller supplies, and allocates or frees nothing. Put and get
- * share Offset, which turns one index per dimension into a byte position or -1, so both refuse an
+ * Works on array descriptors that the caller supplies, and allocates or frees nothing. The bound
+ * queries share FindBound, which decides whether the array has the dimension. Put and get share
+ * Element, which turns one index per dimension into an address or null, so both refuse an
  * out-of-range index before they touch memory. The lock count is bookkeeping here: element access
  * does not consult it.
  */
 #include "exports/safe_array.h"
 
 #include <cstring>
+#include <limits>
 
 namespace turvalink {
 
 namespace {
 
+// The number of bounds the descriptor has room for, whatever its dimensions field says.
+constexpr int kMaxDimensions = sizeof(TurvalinkSafeArray::bounds) / sizeof(TurvalinkSafeArrayBound);
+
+// The bounds of dimension (1-based); null for a dimension the array does not have.
+const TurvalinkSafeArrayBound* FindBound(const TurvalinkSafeArray* array, int dimension) {
+  if (array == nullptr || dimension < 1 || dimension > array->dimensions || dimension > kMaxDimensions) return nullptr;
+  return &array->bounds[dimension - 1];
+}
+
 // The byte offset of the element, the last dimension varying fastest (as a C array); -1 outside
 // the bounds.
 int64_t Offset(const TurvalinkSafeArray* array, const int32_t* indices) {
-  // The descriptor has room for two bounds, so a larger count would read past them.
-  if (array == nullptr || array->data == nullptr || array->dimensions == 0 || array->dimensions > 2) return -1;
+  // A count above kMaxDimensions would read past the bounds.
+  if (array == nullptr || array->data == nullptr || array->dimensions == 0 || array->dimensions > kMaxDimensions) {
+    return -1;
+  }
   int64_t offset = 0;
   int64_t stride = 1;
   for (int d = array->dimensions - 1; d >= 0; --d) {
@@ -31,37 +44,47 @@
   return offset * array->elementSize;
 }
 
+// The address of the element; null where Offset gives a negative result.
+char* Element(const TurvalinkSafeArray* array, const int32_t* indices) {
+  const int64_t offset = Offset(array, indices);
+  return offset < 0 ? nullptr : static_cast<char*>(array->data) + offset;
+}
+
 }  // namespace
 
 uint16_t SafeArrayDimensions(const TurvalinkSafeArray* array) { return array != nullptr ? array->dimensions : 0; }
 uint32_t SafeArrayElementSize(const TurvalinkSafeArray* array) { return array != nullptr ? array->elementSize : 0; }
 
 bool SafeArrayLowerBound(const TurvalinkSafeArray* array, int dimension, int32_t* bound) {
-  if (array == nullptr || dimension < 1 || dimension > array->dimensions || dimension > 2) return false;
-  *bound = array->bounds[dimension - 1].lowerBound;
+  const TurvalinkSafeArrayBound* const b = FindBound(array, dimension);
+  if (b == nullptr) return false;
+  *bound = b->lowerBound;
   return true;
 }
 
 bool SafeArrayUpperBound(const TurvalinkSafeArray* array, int dimension, int32_t* bound) {
-  if (array == nullptr || dimension < 1 || dimension > array->dimensions || dimension > 2) return false;
+  const TurvalinkSafeArrayBound* const b = FindBound(array, dimension);
+  if (b == nullptr) return false;
   // An empty dimension yields lowerBound - 1, so upper - lower + 1 still gives 0 elements.
-  const TurvalinkSafeArrayBound& b = array->bounds[dimension - 1];
-  *bound = static_cast<int32_t>(b.lowerBound + static_cast<int64_t>(b.elements) - 1);
+  const int64_t upper = b->lowerBound + static_cast<int64_t>(b->elements) - 1;
+  // Refused rather than wrapped, because a wrapped bound would misstate the element count.
+  if (upper < std::numeric_limits<int32_t>::min() || upper > std::numeric_limits<int32_t>::max()) return false;
+  *bound = static_cast<int32_t>(upper);
   return true;
 }
 
 bool SafeArrayPut(TurvalinkSafeArray* array, const int32_t* indices, const void* value) {
-  const int64_t offset = Offset(array, indices);
-  if (offset < 0) return false;
+  char* const element = Element(array, indices);
+  if (element == nullptr) return false;
   // value must hold elementSize bytes; its type is not known here.
-  std::memcpy(static_cast<char*>(array->data) + offset, value, array->elementSize);
+  std::memcpy(element, value, array->elementSize);
   return true;
 }
 
 bool SafeArrayGet(const TurvalinkSafeArray* array, const int32_t* indices, void* value) {
-  const int64_t offset = Offset(array, indices);
-  if (offset < 0) return false;
-  std::memcpy(value, static_cast<const char*>(array->data) + offset, array->elementSize);
+  const char* const element = Element(array, indices);
+  if (element == nullptr) return false;
+  std::memcpy(value, element, array->elementSize);
   return true;
 }
 
